The control panel's three timers tick at fixed intervals: 1 second for read-outs and lamps, 30 for the external display's clock, 3 before the depth check. A rig that needs livelier raw readings, or a board that answers late, cannot be accommodated.

Let the settings store give each interval in seconds, in section "Tab", as tmrUpdate_Interval, tmrDisplayTime_Interval and tmrDepthCheck_Interval. A later write should take effect at once. Extreme values must be held within sensible limits, and unusable ones must give today's interval. Faster read-outs must not flood the external display with clock updates.

The constructor sets three intervals as literals: 1000 ms on tmrUpdate, 30000 ms on tmrDisplayTime and 3000 ms on tmrDepthCheck. Nothing in those lines consults the settings store, although the constructor has it at hand and has just declared the tab's controls in it. A different pace therefore needs a rebuild, and the need differs from rig to rig. Somebody watching raw depth while calibrating wants quick read-outs, whereas a slow board wants a longer wait before its status is checked.

The store is the natural place for these values. The panel already keeps its controls there, and onStoreChange already turns a write from any source into an action. If the intervals are ordinary named values in the "Tab" section, the constructor can read them once and the same listener can pick up later changes. That covers a value which is present before the panel is built as well as one which arrives afterwards.

I describe the three timers in one small table, with each row holding the setting's name, the timer, the standard interval and two limits. The constructor walks the table and onStoreChange looks up a row by name, so the standard values and limits exist once. The alternative is three more branches in onStoreChange, each repeating a default that the constructor also holds, and those copies would sooner or later disagree. The rows point at the timers through pointers to members, which works because the timers are public members of TabLogic.

The unit is seconds, because that is how one thinks about these waits and how the present comment states them. Settings::number accepts either "." or "," as the decimal mark, so "0.5" and "0,5" both mean half a second. It also returns the fallback for empty or bad text, and I pass the standard interval as that fallback. Clearing the value therefore brings the standard interval back without a special case.

Take "0.5" stored under tmrUpdate_Interval. With the present lines the constructor sets 1000 ms regardless, and a later write of that name matches no branch in onStoreChange, so the timer stays at 1000 ms. With the new lines the value reads as 0.5, lies between 0.2 and 10, and becomes 500 ms. That happens both at construction and on a later write.

Extreme values need a decision. A value of "0.05" for tmrUpdate_Interval is a clear wish for speed, so it moves to the lower limit and gives 200 ms. In the same way, "100" gives 10000 ms. Zero and negative numbers express no usable pace, and a QTimer with interval 0 would fire on every turn of the event loop. For those I use the standard interval, so "0" gives 1000 ms. The limits differ by row, because a depth check after 60 seconds is reasonable while read-outs every 60 seconds would look dead.

Setting an interval on a running QTimer restarts its current wait. That is right when the interval really changes, since the new pace should begin at once. It is pointless when the text changes but the result does not, for example from empty to "1". I therefore compare milliseconds first and leave the timer alone when they are equal. A freshly built timer has interval 0, so the constructor still sets all three, and setting an interval does not start a stopped timer.

A faster tmrUpdate has one side effect that I do not want. On each tick, when the external display is up, tmrUpdate_Timer calls Time_Update on it. At 200 ms that would mean five clock updates a second to a device which probably sits on a serial line, and the clock gains nothing from them. The read-out pace and the clock pace have to be separated.

Remembering when the clock was last sent would need a new member, and I would rather not change the class for this. The wall clock already holds enough information: a tick is the first one in its second when the current millisecond is smaller than the interval. At 200 ms, a tick 120 ms into the second sends the time, while ticks at 320, 520, 720 and 920 ms do not. At 1000 ms or more the test always holds, because the millisecond never exceeds 999, so the standard setting sends on every tick exactly as it does now.

That test is approximate, because QTimer ticks are not perfectly regular. With a short interval, a late tick can skip one clock update, and an early one can cause two in the same second. For a clock display this is acceptable, since the next second corrects it. Lamp 2 is set before the test and does not depend on it, so the lamp still follows the display's status on every tick.

Other work in the same handler does follow the faster pace, and that is mostly the point of the option. One consequence deserves attention: the dissipation-test window adds each pressure reading it receives to its average, so a different interval changes how many readings go into that average. I leave this alone, because each value remains a genuine reading, but someone who changes the interval during such a test should know it.

In onStoreChange the new branch goes at the end of the chain, so the existing names are matched first and behave as before. The incoming name is already in lower case there, so the lookup lowers the table's names before comparing. The interval is then read back from the store rather than parsed from the value argument, which means a write and a start-up read follow one path and cannot interpret the same text differently. This branch requests no redraw.

I do not declare the three values as controls. They have no widget on the panel, and a declaration would add rows to the tab's control table that other code may walk through. An undeclared value can still be written to the store and read from it. Whether the options file loader passes undeclared names on to the store still has to be checked; if it does not, the values can still be set by any code that writes to the store.

A test should first pin the unchanged case: with nothing stored, the intervals are 1000, 30000 and 3000 ms and no timer is active. It should then store "0.5" for tmrUpdate_Interval before construction, and separately after it, and expect 500 ms both times. Further cases are "0.05" giving 200 ms, "0" and "abc" giving 1000 ms, empty text restoring the standard interval, and "10" for tmrDepthCheck_Interval giving 10000 ms. Writing "1" while tmrUpdate runs at its standard pace should leave it active with the interval still at 1000 ms.

@@ -5,10 +5,17 @@
  * instrument readings the other way, into the store and the lamp fields, and notifyChanged() tells
  * the window to show them. Handlers run inside an Action, which gathers redraw and reload requests
  * until the outermost one ends.
+ *
+ * The store can give each timer another interval, in seconds, in section "Tab":
+ *   tmrUpdate_Interval        read-outs and lamps (standard 1, from 0.2 to 10)
+ *   tmrDisplayTime_Interval   clock of the external display (standard 30, from 5 to 3600)
+ *   tmrDepthCheck_Interval    wait before the depth check (standard 3, from 1 to 60)
  */
 #include "app/control_panel/tab_logic.h"
 
+#include <QTime>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +45,50 @@
 constexpr const char* kElevation = "txtInfo_Elevation";
 constexpr const char* kCoordSystem = "txtInfo_CoordSystem";
 
+// One timer of the panel and the setting that gives its interval. All times are in seconds.
+struct TimerInterval {
+    const char* setting;
+    QTimer TabLogic::*timer;
+    double standard;
+    double shortest;
+    double longest;
+};
+
+constexpr std::array<TimerInterval, 3> kTimerIntervals{{
+    {"tmrUpdate_Interval", &TabLogic::tmrUpdate, 1.0, 0.2, 10.0},
+    {"tmrDisplayTime_Interval", &TabLogic::tmrDisplayTime, 30.0, 5.0, 3600.0},
+    {"tmrDepthCheck_Interval", &TabLogic::tmrDepthCheck, 3.0, 1.0, 60.0},
+}};
+
+// The interval the store asks for, in milliseconds. A number beyond a limit is moved to that limit.
+// Zero, a negative number, and text that is empty or no number give the standard interval.
+int intervalMs(const core::Settings& settings, const TimerInterval& t) {
+    const double given = settings.number(kTab, t.setting, t.standard);
+    const double seconds = given > 0.0 ? std::clamp(given, t.shortest, t.longest) : t.standard;
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+void applyInterval(TabLogic& tab, const TimerInterval& t) {
+    QTimer& timer = tab.*(t.timer);
+    const int ms = intervalMs(tab.settings(), t);
+    // Setting the interval of a running timer restarts its wait, so an equal one is left alone.
+    if (timer.interval() != ms) timer.setInterval(ms);
+}
+
+// The timer whose setting has this name, given in lower case, or null when there is none.
+const TimerInterval* intervalNamed(const std::string& lowerName) {
+    for (const TimerInterval& t : kTimerIntervals) {
+        if (core::asciiLower(t.setting) == lowerName) return &t;
+    }
+    return nullptr;
+}
+
+// Whether a tick of the timer that comes now is the first one in the present second. This always
+// holds for an interval of a second or more. With a shorter one it picks about one tick a second.
+bool firstTickOfSecond(const QTimer& timer) {
+    return QTime::currentTime().msec() < timer.interval();
+}
+
 }  // namespace
 
 TabLogic::Action::~Action() {
@@ -54,10 +105,9 @@
     : settings_(settings), hub_(hub), prompter_(prompter), desktop_(desktop), host_(host), state_(state) {
     declareTabControls(settings_);
     for (const char* n : {kLatitude, kLongitude, kElevation, kCoordSystem}) locked_[n] = true;
-    // The intervals are 1, 30 and 3 seconds. Setting them does not start the timers.
-    tmrUpdate.setInterval(1000);
-    tmrDisplayTime.setInterval(30000);
-    tmrDepthCheck.setInterval(3000);
+    // The intervals are 1, 30 and 3 seconds unless the store gives others. Setting them does not
+    // start the timers. A value written later is applied by onStoreChange.
+    for (const TimerInterval& t : kTimerIntervals) applyInterval(*this, t);
     QObject::connect(&tmrUpdate, &QTimer::timeout, [this] { tmrUpdate_Timer(); });
     QObject::connect(&tmrDisplayTime, &QTimer::timeout, [this] { tmrDisplayTime_Timer(); });
     QObject::connect(&tmrDepthCheck, &QTimer::timeout, [this] { tmrDepthCheck_Timer(); });
@@ -149,6 +199,8 @@
     else if (n == "dir1") Dir1_Change();
     else if (n == "txtbrowse_filter") Dir1_Change();
     else if (n == "txtbrowse_filterfolder") folderSearchPos_ = 1;
+    // The interval is read back from the store, so a write and the start-up follow the same rules.
+    else if (const TimerInterval* t = intervalNamed(n)) applyInterval(*this, *t);
 }
 
 void TabLogic::redraw(bool skipCallouts) {
@@ -317,7 +369,8 @@
     }
     if (hub_.cDisplay().StatusOK()) {
         lampSolid_[2] = true;
-        hub_.cDisplay().Time_Update();
+        // Read-outs faster than once a second must not send the clock more often than it changes.
+        if (firstTickOfSecond(tmrUpdate)) hub_.cDisplay().Time_Update();
     } else {
         lampSolid_[2] = false;
     }
